The race report test does not clean up properly when something goes wrong around its child process. If the child cannot be launched, the test process can keep the child's environment settings, and the old sanitizer options are restored through a pointer that may no longer be valid. An interrupted wait loses the child's exit status. In the child, a failed JACK setup step leaves the client open, a timer that cannot be set leaves the main loop with nothing to end it, and a finished run leaves its timer set. Each of these should end cleanly, so that a failure is reported as itself.

I start with the environment in RunChild. It reads TSAN_OPTIONS into own, builds the child's options from it, and then sets TSAN_OPTIONS and QV_PLANT_RACE in the test process itself, because the child inherits them through fork and execl. The restoration comes only after the parent has closed the write end of the pipe. The early return for a failed pipe2 lies before that point, so on that path nothing is restored.

For example, suppose TSAN_OPTIONS is history_size=4 when RunChild starts, and pipe2 fails because the process has run out of descriptors. RunChild answers -1, but TSAN_OPTIONS now reads history_size=4:halt_on_error=0:exitcode=66 and so on, and QV_PLANT_RACE is still 1. That second variable is what marks a process as the child, so any later code in this process that looks at it probably takes the parent for the child. With the new code the same failure still answers -1, but TSAN_OPTIONS is history_size=4 again and QV_PLANT_RACE is absent.

The restoration has a second weakness even when the launch succeeds. The pointer own comes from getenv, and it is passed to setenv after TSAN_OPTIONS has been overwritten. POSIX allows a later setenv to invalidate the string that getenv returned. A C library that keeps the old string in place hides the problem, but the code has no right to rely on that. The old value has to be copied before the variable is changed.

I could copy the value into a std::string and repeat the restoration before the early return. That fixes today's paths, but the next return that someone writes would have the same hole. A small scope object suits this better: ScopedEnv copies the old value, or notes that there was none, sets the new one, and undoes it in its destructor. RunChild then holds two of them, and every return restores both variables without further code.

Two consequences of that choice need checking. The first is timing: the environment is now restored when RunChild returns rather than straight after the fork, so the parent keeps the child's settings while it reads the pipe and waits. RunChild itself reads no environment variable in that stretch, so this does not affect it. The second is the child's branch after fork. It leaves through execl or _exit(127), neither of which runs destructors, so the child never undoes the settings that it is meant to pass on.

Next is the wait. The read loop already treats EINTR as a reason to try again, but the waitpid after it does not. If a signal handler interrupts that call, waitpid answers -1, which is not pid, and RunChild answers -1. A child that ended with status 66 is then reported as -1, and it stays unreaped. Repeating the call while errno is EINTR gives the 66 that the child really returned. Any other waitpid failure still answers -1.

The check for a failed fork has to stay in front of that loop. With pid equal to -1, waitpid would wait for any child of the process, and the test process can have others. The present condition avoids this by short circuit, and I keep the protection as a separate return before the loop.

In the planted test, the child opens a client and then asserts on jack_set_process_callback and jack_activate. An ASSERT returns from the test function at once, so a failure of either leaves the client open. For the callback the remedy is simple: the client is not active yet, so it can be closed directly before the test fails.

Activation is different. When libjack answers a failure because the process thread was slow to start, that thread can still start later and use the client, so closing the client immediately could crash the child. qv::ActivateJackClient exists for exactly this: on failure it releases the client itself, once the late thread has begun, and the caller must not touch the client again. The fixture's JackPeer already activates through it. A plain ASSERT_TRUE on its answer is therefore enough, and adding a jack_client_close there would be wrong.

The timer has two problems. SetTimer answers 0 on failure, and the present code ignores the answer. Both calls to QuitMainLoop in this test, including the one for the 120 second deadline, are inside the timer's callback. If SetTimer gives 0, the child enters RunMainLoop with nothing of its own to end it, and the parent goes on reading a pipe that the child still holds open. With the new code a timer of 0 skips the loop, the client is deactivated and closed, and the test fails on the comparison of timer with 0.

On the normal path, the timer stays registered after the loop ends, although its callback captures deadline and timedOut by reference. Once the test function returns, those references dangle, and anything that ran the event loop again would use them. This is probably harmless today, because the child runs only this one test and then exits. Still, killing the timer as soon as the loop has returned closes the matter, and it happens on the thread that owns the timer.

None of this may weaken the race itself. PlantedJackProcess and PlantedTimerTick are still the two writers, with the same period of 10 ms and the same counts of 20, and I add no lock between them. I expect ActivateJackClient to synchronise, if at all, only around the start of the process thread, which would leave the later cycles and ticks unordered. That still has to be confirmed with a ThreadSanitizer build, since the parent test is the real judge of it.

The failures of pipe2, waitpid and SetTimer are hard to provoke without replacing system calls, so I do not try to force them. What a test can pin down in any build is the environment guard. It should start with a variable absent, set it to outer, nest a longer value inside, and expect outer back after the inner scope and no variable after the outer one. The longer inner value matters, because a guard that kept only the getenv pointer would be the most likely to fail there. The test uses a variable name of its own, so it disturbs neither the sanitizer's options nor the marker of the child.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/jackopen.h"
 #include "jack_fixture.h"
 #include "platform/mainloop.h"
 
@@ -49,15 +50,40 @@
   g_ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sets an environment variable for a scope; at its end the old value is back, or the variable
+// is absent again. The old value is copied: a setenv may invalidate what getenv answered.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_had = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_had) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_had = false;
+};
+
 // Runs this executable's PlantedRace test in a child with the list in force; answers its exit
-// status and what it wrote to stderr.
+// status (-1 when it could not be run) and what it wrote to stderr. The environment is as
+// before afterwards.
 int RunChild(std::string& err) {
   const char* src = std::getenv("QV_SOURCE_DIR");
   const char* own = std::getenv("TSAN_OPTIONS");
   std::string options = std::string(own ? own : "") + ":halt_on_error=0:exitcode=66:suppressions=" +
                         (src ? src : ".") + "/tools/sanitize/tsan.supp:print_suppressions=0:log_path=stderr";
-  setenv("TSAN_OPTIONS", options.c_str(), 1);
-  setenv("QV_PLANT_RACE", "1", 1);
+  const ScopedEnv childOptions("TSAN_OPTIONS", options);
+  const ScopedEnv childMark("QV_PLANT_RACE", "1");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
@@ -67,9 +93,6 @@
     _exit(127);
   }
   close(fds[1]);
-  unsetenv("QV_PLANT_RACE");
-  if (own) setenv("TSAN_OPTIONS", own, 1);
-  else unsetenv("TSAN_OPTIONS");
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
     if (n > 0) err.append(buf, size_t(n));
@@ -77,7 +100,11 @@
   }
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,11 +117,15 @@
   jack_status_t st;
   jack_client_t* client = jack_client_open("planted", JackNoStartServer, &st);
   ASSERT_NE(client, nullptr);
-  ASSERT_EQ(jack_set_process_callback(client, PlantedJackProcess, nullptr), 0);
-  ASSERT_EQ(jack_activate(client), 0);
+  if (jack_set_process_callback(client, PlantedJackProcess, nullptr) != 0) {
+    jack_client_close(client);
+    FAIL() << "the process callback was refused";
+  }
+  // On failure it releases the client (whose thread may still start late).
+  ASSERT_TRUE(qv::ActivateJackClient(client));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool timedOut = false;
-  qv::SetTimer(qv::kNoWindow, 0, 10, [&](qv::WindowId, qv::TimerId) {
+  const qv::TimerId timer = qv::SetTimer(qv::kNoWindow, 0, 10, [&](qv::WindowId, qv::TimerId) {
     PlantedTimerTick();
     if (g_ticks.load(std::memory_order_relaxed) >= 20 && g_cycles.load(std::memory_order_relaxed) >= 20)
       qv::QuitMainLoop(0);
@@ -103,10 +134,32 @@
       qv::QuitMainLoop(1);
     }
   });
-  qv::RunMainLoop();
+  // Only the timer ends the loop; its callback refers to this test's locals.
+  if (timer != 0) {
+    qv::RunMainLoop();
+    qv::KillTimer(qv::kNoWindow, timer);
+  }
   jack_deactivate(client);
   jack_client_close(client);
+  EXPECT_NE(timer, 0u) << "the timer was not set";
   EXPECT_FALSE(timedOut);
+}
+
+// What the child's run sets in the environment is undone: an old value comes back, and a
+// variable that was absent is absent again.
+TEST(RaceReport, EnvironmentPutBack) {
+  const char* name = "QV_RACE_REPORT_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "a longer value than the outer one");
+      EXPECT_STREQ(std::getenv(name), "a longer value than the outer one");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(RaceReport, JackCallbackAgainstTimer) {
